The rule for which descriptors have an entry in the send and receive tables is written out twice, once for counting and once for reading, in opposite forms. The reading side also spells the same sum once per table. State the rule in one place and the summing once, so that the two sides cannot drift apart. The counts reported must stay the same.

Both g_sends and g_receives hold kCountedDescriptors entries, and an index is valid only from 0 up to kCountedDescriptors - 1. At present count checks this with `descriptor >= 0 && descriptor < kCountedDescriptors` before it adds, while on checks the negation, `descriptor < 0 || descriptor >= kCountedDescriptors`, and skips. The two agree today, but nothing ties them together. If one were changed alone, the result would be either calls that are recorded and never reported, or an index past the end of an array. Inside the loop of on, the two summing lines also differ only in the table and the field they name.

I want the check and the indexing to sit together, so I add a helper, entry, that returns a pointer to the descriptor's entry, or nullptr when the table has none. A plain predicate would remove the repeated comparison as well, but each user would still have to remember to call it before indexing. With a pointer, the check comes with the access. A second helper, total, walks the descriptors for one table, and on calls it once for sends and once for receives. Wrapping each array in a class would also work, but it would change the type of the tables, and so probably the code that passes them around, for little gain here.

Take a send entry of 3 and a receive entry of 2 for descriptor 5, and call on with 5, 5 and -1. The present loop adds descriptor 5 twice and skips -1, giving sends 6 and receives 4. In the new code, total adds 3 twice for g_sends and 2 twice for g_receives, and entry returns nullptr for -1, so the result is again 6 and 4. A descriptor equal to kCountedDescriptors, which is 4096, is skipped by both forms, and 4095 is the last one that has an entry.

One detail does shift. The present loop reads the send and receive entries of a descriptor next to each other, whereas the new code reads all the send entries first and then all the receive entries. While other threads are still calling, the two numbers can therefore come from slightly different moments. The comment above on already says that the relaxed loads give no common snapshot, so this takes away no guarantee. The memory order stays relaxed for both the add and the loads. The list is walked twice instead of once, which should hardly matter for a function that takes readings around a stretch of work.

A test should pin down the boundaries: -1 and kCountedDescriptors contribute nothing, an empty list gives zero for both fields, and a repeated descriptor is added once per occurrence. It should also make a different number of sends and receives on one socket, because swapping the two tables in on is the easiest mistake to make here. Naming the fields in the returned Counts guards against that too, and the header's defaulted comparison already needs C++20, so designated initialisers are available.

@@ -21,12 +21,30 @@
 std::atomic<long long> g_sends[socketcalls::kCountedDescriptors];
 std::atomic<long long> g_receives[socketcalls::kCountedDescriptors];
 
+// The descriptor's entry in table, or nullptr for a descriptor outside the table, such as -1.
+std::atomic<long long>* entry(std::atomic<long long>* table, int descriptor)
+{
+    if (descriptor < 0 || descriptor >= socketcalls::kCountedDescriptors)
+        return nullptr;
+    return &table[descriptor];
+}
+
 void count(std::atomic<long long>* table, int descriptor)
 {
-    // A descriptor outside the table, such as -1, goes uncounted, but forward still makes its
-    // call.
-    if (descriptor >= 0 && descriptor < socketcalls::kCountedDescriptors)
-        table[descriptor].fetch_add(1, std::memory_order_relaxed);
+    // A descriptor without an entry goes uncounted, but forward still makes its call.
+    if (auto* const calls = entry(table, descriptor))
+        calls->fetch_add(1, std::memory_order_relaxed);
+}
+
+// The sum of the descriptors' entries in table; a descriptor without an entry adds nothing.
+long long total(std::atomic<long long>* table, std::vector<int> const& descriptors)
+{
+    long long sum = 0;
+    for (int descriptor : descriptors) {
+        if (auto* const calls = entry(table, descriptor))
+            sum += calls->load(std::memory_order_relaxed);
+    }
+    return sum;
 }
 
 // The library's function called name, of type Function.
@@ -61,14 +79,7 @@
 // counts. The relaxed loads give no common snapshot while other threads are still calling.
 Counts on(std::vector<int> const& descriptors)
 {
-    Counts counts;
-    for (int descriptor : descriptors) {
-        if (descriptor < 0 || descriptor >= kCountedDescriptors)
-            continue;
-        counts.sends += g_sends[descriptor].load(std::memory_order_relaxed);
-        counts.receives += g_receives[descriptor].load(std::memory_order_relaxed);
-    }
-    return counts;
+    return Counts{.sends = total(g_sends, descriptors), .receives = total(g_receives, descriptors)};
 }
 
 }  // namespace socketcalls
